The black cover windows carry no name or class, so window listings show them as anonymous and a compositor rule can't single them out, for instance to turn off shadows or fading. Give each cover window an identifiable title and class from the moment it appears.

Show creates one window per X screen with a background pixel, override-redirect, an event mask and a cursor, then maps it straight away. It sets no properties in between. For the cover, xprop therefore reports no WM_CLASS and no WM_NAME, and a compositor rule that matches on either has nothing to match. Because the window is override-redirect, no window manager frames it, so there is no frame that could supply a label.

I set the two standard properties on the window itself, between xcb_create_window and xcb_map_window. The order matters because a compositor probably evaluates its rules when a window is mapped, and a name that came later could miss the opening fade. Setting _NET_WM_BYPASS_COMPOSITOR instead would impose one policy on every setup and would need an interned atom. WM_CLASS and WM_NAME have predefined atoms, so they cost no extra round trip, and they leave the policy to the user.

The delicate part is the lengths. WM_CLASS is two strings, instance and class, each ended by a zero byte. With kWindowClass as "guardian-cover\0Guardian-cover", sizeof gives 30, which is two words of 14 characters plus both terminators, and all 30 bytes are sent. A strlen call would stop at 14 and lose the class. WM_NAME carries no terminator, so "Guardian cover" is sent as sizeof minus one, which is 14 bytes. Both texts are plain ASCII, so the STRING type is sufficient.

On a display with one X screen, reading WM_CLASS from the cover finds no property today and gives "guardian-cover", "Guardian-cover" afterwards. With two X screens both windows carry the same values, since the calls sit inside the loop. A test against a virtual server should read both properties after Show returns true and compare type, format and exact length. The main program only relies on Show's boolean result here, and the signature stays as it is. It still has to be checked that nothing else recognises the cover by its lack of a name, though that is unlikely.

@@ -12,6 +12,20 @@
 #include <cstdlib>
 
 namespace marvisto::guardian {
+
+namespace {
+
+// What window listings and a compositor's rules can know the cover by. WM_CLASS is two strings,
+// the instance and the class, each ended by a zero byte; the literal's own terminator is the
+// second of them.
+constexpr char kWindowClass[] = "guardian-cover\0Guardian-cover";
+constexpr char kWindowName[] = "Guardian cover";
+
+void SetText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, const char* text, uint32_t length) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8, length, text);
+}
+
+}  // namespace
 
 Cover::~Cover() { Close(); }
 
@@ -49,6 +63,10 @@
     xcb_create_window(c_, XCB_COPY_FROM_PARENT, screen.window, s.root, 0, 0, s.width_in_pixels, s.height_in_pixels,
                       0, XCB_WINDOW_CLASS_INPUT_OUTPUT, s.root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK | XCB_CW_CURSOR, values);
+    // Set before the window is mapped, so that a compositor finds them when it appears. WM_NAME,
+    // unlike WM_CLASS, goes without its terminator.
+    SetText(c_, screen.window, XCB_ATOM_WM_CLASS, kWindowClass, sizeof(kWindowClass));
+    SetText(c_, screen.window, XCB_ATOM_WM_NAME, kWindowName, sizeof(kWindowName) - 1);
     xcb_map_window(c_, screen.window);
     if (randrEvents_) xcb_randr_select_input(c_, s.root, XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE);
     screens_.push_back(screen);
